The session test that promises a pad behaves like the keyboard writes its keyboard half straight to the virtual keys, so the key bindings are skipped and a fault between a physical key and the game would go unnoticed. The session is also played with the default bindings alone.

Please play sessions through both real device routes, including one after keys and pad buttons have been rebound. Also cover the stick's vertical directions once they are bound, and the settings-screen flow of capturing a key, binding it and cancelling a capture. Existing checks should stay as strict.

The test WalkJumpAttackAndGuardAsTheKeysDo plays one list of steps into two worlds and compares their traces. The pad world is driven through StickMoved and ControlChanged, which is how a window would feed a pad. The keyboard world is driven by `keyboard.input.SetKey(InputSource::Keyboard, s.key, s.down)`, which names the virtual key directly. That second route is not what a player's keyboard takes.

KeyBindings declares PhysicalKey as the entry point for a key as the window reads it, and that call looks up the virtual key before anything reaches Input. The session never makes that call. If PhysicalKey dropped releases or looked up the wrong key, the comparison would still pass, because the keyboard side starts after the point where the fault would be.

The direct SetKey call is still worth keeping, since it says without any lookup what the game should read. So I keep it as a reference and play three worlds: `direct`, `keyboard` and `pad`. Each step then needs both keys, so Step gets `virtualKey` for the reference and `physical` for the keyboard, next to `control`. The old single field `key` only works while the two are the same.

I considered replacing SetKey with PhysicalKey and staying with two worlds. That would compare two routes that both pass through the bindings, so a fault common to both would give equal traces and go unseen. With the reference world, each device is compared with something that does not depend on KeyBindings. The pad's comparison with directly set keys, which exists today, also survives unchanged in strength.

The playing moves into a helper, PlaySession, because a second session needs the same loop. It takes an optional function that changes the bindings, and it applies that function to the keyboard and pad worlds but not to the reference. The reference must stay free of it, since its keys are already virtual. The helper returns the reference trace so that a test can check known entries. A plain function pointer is enough for the parameter, as the rebinding lambda captures nothing.

For the rebound session I want bindings where a mistake shows up as a wrong key and not only as a missing one. J moves to the physical U, and K then takes the physical J that was freed. On the pad, A and X are cleared first, because BindPad refuses a control that drives another key, and then A gets J and X gets K. Pressing the physical J must now give K, and pressing A must give J and no jump.

Take the step at frame 2 of that session, `{2, KeyCode::K, KeyCode::J, PadControl::X, true}`, with J already held since frame 1. In the present form a step has one key, so the keyboard side could only set K by name and would prove nothing about the physical J. In the new form the keyboard world receives PhysicalKey(J), the pad world receives X, and both must record `||H||HD|`. That line means that J is held and K has just gone down.

The trace therefore needs a column for K. Without it, a press that wrongly stayed on J would be noticed, but a K that never arrived would not. Adding K at the end of `keys` keeps the existing columns in place and gives every recorded line one more separator. The known entry for the walk becomes `HD|||||` where it is `HD||||` now, and the example in the comment changes in the same way. The check is as strict as before and also states that K is idle.

The loop still runs 14 frames. The default session ends on frame 11 and the rebound one on frame 8, so both final releases and some quiet frames fall inside the recording. The comment about frame 11 becomes a statement about the sessions in general, since the loop no longer belongs to a single test. The handling of StickRight with 0.9 and 0.1 stays as it is, and both sessions use it.

The session's stick steps always pass 0 for the y axis, so StickUp and StickDown need a case of their own. Gamepads documents that y grows downwards, and a sign error there is easy to make. I bind StickUp to K and StickDown to J after clearing both, so the test does not depend on their default keys. StickMoved(1, 0, 1) must then press J and leave K alone, and StickMoved(1, 0, -1) must release J and press K in the same frame. That second move also covers a stick that swings across without an event at the centre.

The last piece is the flow of a settings screen, which also rests on PhysicalKey. CaptureNextKey takes the next press for the screen and keeps it from the game. The case that deserves care is a key held when the capture starts. The header says that a pending capture takes a press, so the release of D must still reach the game, and the capture must still be waiting afterwards. Otherwise D would stay held until it was pressed and released again.

After that, the test presses and releases U between two frames. Input promises that such a short press still gives one held frame, so if the capture leaked the press, `Held(KeyCode::U)` would be true after the next frame. The test expects it to be false and expects `captured` to be U. Binding J to the captured key then lets the test press the old J, which must do nothing, and U, which must make J go down. Finally a cancelled capture must let D through and leave `captured` at U.

I do the binding outside the capture callback. Rebinding from inside it may well work, but it would make this test depend on the order in which PhysicalKey clears the capture and calls it. For a similar reason, rebinding happens only while the keys and controls concerned are released. What a rebind should do to a key that is held at that moment is a design question, and I do not want a test to settle it by accident.

PadWorld gets a `keys` reference beside `input` and `pads`, initialised from `world` like the others, so its position after the first member is safe. The remaining risk is that the expectations about PhysicalKey and captures come from the header's description, so the implementation should be checked against them when the tests run. Everything stays within this test file and uses calls that the engine already offers.

@@ -14,9 +14,9 @@
 
 // Per frame, for each watched key: "H" held, "D" went down, "U" went up.
 struct Trace : Component {
-    // The order fixes the columns of each recorded line, so "|HD|||" would mean that Space went
+    // The order fixes the columns of each recorded line, so "|HD||||" would mean that Space went
     // down.
-    std::vector<KeyCode> keys{KeyCode::D, KeyCode::Space, KeyCode::J, KeyCode::W};
+    std::vector<KeyCode> keys{KeyCode::D, KeyCode::Space, KeyCode::J, KeyCode::W, KeyCode::K};
     std::vector<std::string> frames;
     void Update() override {
         std::string s;
@@ -35,6 +35,7 @@
 struct PadWorld {
     World world;
     Input& input = Input::Of(world);
+    KeyBindings& keys = KeyBindings::Of(world);
     Gamepads& pads = Gamepads::Of(world);
     Trace& trace = world.CreateObject("trace")->AddComponent<Trace>();
 };
@@ -42,32 +43,31 @@
 // One step of a session: at `frame`, a physical action.
 struct Step {
     int frame;
-    KeyCode key;         // the keyboard's way
+    KeyCode virtualKey;  // what the game should read
+    KeyCode physical;    // the keyboard's way
     PadControl control;  // the pad's way
     bool down;
 };
 
-// Plays one session into two worlds, by keyboard in one and by pad in the other, and expects the
-// same trace of held, down and up from both.
-TEST(Gamepads, WalkJumpAttackAndGuardAsTheKeysDo) {
-    const std::vector<Step> session = {
-        {1, KeyCode::D, PadControl::StickRight, true},
-        {4, KeyCode::Space, PadControl::A, true},
-        {5, KeyCode::Space, PadControl::A, false},
-        {6, KeyCode::J, PadControl::X, true},
-        {6, KeyCode::D, PadControl::StickRight, false},
-        {7, KeyCode::J, PadControl::X, false},
-        {8, KeyCode::W, PadControl::LeftShoulder, true},
-        {11, KeyCode::W, PadControl::LeftShoulder, false},
-    };
-    PadWorld keyboard, pad;
+// Plays one session into three worlds and expects the same trace of held, down and up from each.
+// The first has its virtual keys set directly and says what the game should read; the other two
+// are played on the keyboard and on a pad, after `rebind` has changed their bindings. Returns the
+// trace of the first.
+std::vector<std::string> PlaySession(const std::vector<Step>& session,
+                                     void (*rebind)(KeyBindings&) = nullptr) {
+    PadWorld direct, keyboard, pad;
+    if (rebind) {
+        rebind(keyboard.keys);
+        rebind(pad.keys);
+    }
     pad.pads.Connected(7);
-    // The last step falls on frame 11, so the final release and the quiet frames after it are
-    // recorded too.
+    // No session has a step after frame 11, so the final release and the quiet frames after it
+    // are recorded too.
     for (int frame = 0; frame < 14; ++frame) {
         for (const Step& s : session) {
             if (s.frame != frame) continue;
-            keyboard.input.SetKey(InputSource::Keyboard, s.key, s.down);
+            direct.input.SetKey(InputSource::Keyboard, s.virtualKey, s.down);
+            keyboard.keys.PhysicalKey(s.physical, s.down);
             // The stick goes through its threshold instead of being set directly: 0.9 is beyond
             // 0.4 and presses, 0.1 is below it and releases.
             if (s.control == PadControl::StickRight)
@@ -75,13 +75,53 @@
             else
                 pad.pads.ControlChanged(7, s.control, s.down);
         }
+        direct.world.Frame(1.f / 60);
         keyboard.world.Frame(1.f / 60);
         pad.world.Frame(1.f / 60);
     }
-    EXPECT_EQ(pad.trace.frames, keyboard.trace.frames);
-    // Two traces that recorded nothing would also be equal, so one known entry is checked: D held
-    // and just gone down, the other three keys idle.
-    EXPECT_EQ(keyboard.trace.frames[1], "HD||||") << "the trace itself reads the walk";
+    EXPECT_EQ(keyboard.trace.frames, direct.trace.frames) << "played on the keyboard";
+    EXPECT_EQ(pad.trace.frames, direct.trace.frames) << "played on the pad";
+    return direct.trace.frames;
+}
+
+TEST(Gamepads, WalkJumpAttackAndGuardAsTheKeysDo) {
+    const std::vector<Step> session = {
+        {1, KeyCode::D, KeyCode::D, PadControl::StickRight, true},
+        {4, KeyCode::Space, KeyCode::Space, PadControl::A, true},
+        {5, KeyCode::Space, KeyCode::Space, PadControl::A, false},
+        {6, KeyCode::J, KeyCode::J, PadControl::X, true},
+        {6, KeyCode::D, KeyCode::D, PadControl::StickRight, false},
+        {7, KeyCode::J, KeyCode::J, PadControl::X, false},
+        {8, KeyCode::W, KeyCode::W, PadControl::LeftShoulder, true},
+        {11, KeyCode::W, KeyCode::W, PadControl::LeftShoulder, false},
+    };
+    const std::vector<std::string> frames = PlaySession(session);
+    // Traces that recorded nothing would also be equal, so one known entry is checked: D held and
+    // just gone down, the other four keys idle.
+    EXPECT_EQ(frames[1], "HD|||||") << "the trace itself reads the walk";
+}
+
+// K takes over the physical J and the pad's X, which both drove J before, so a lookup that still
+// used the defaults would press the wrong key and not merely none.
+TEST(Gamepads, AReboundSessionReadsTheSameFromBothDevices) {
+    const auto rebind = [](KeyBindings& keys) {
+        EXPECT_EQ(keys.BindKeyboard(KeyCode::J, KeyCode::U), KeyBindings::BindResult::Bound);
+        EXPECT_EQ(keys.BindKeyboard(KeyCode::K, KeyCode::J), KeyBindings::BindResult::Bound);
+        keys.ClearPad(PadControl::A);
+        keys.ClearPad(PadControl::X);
+        EXPECT_EQ(keys.BindPad(KeyCode::J, PadControl::A), KeyBindings::BindResult::Bound);
+        EXPECT_EQ(keys.BindPad(KeyCode::K, PadControl::X), KeyBindings::BindResult::Bound);
+    };
+    const std::vector<Step> session = {
+        {1, KeyCode::J, KeyCode::U, PadControl::A, true},
+        {2, KeyCode::K, KeyCode::J, PadControl::X, true},
+        {4, KeyCode::J, KeyCode::U, PadControl::A, false},
+        {5, KeyCode::K, KeyCode::J, PadControl::X, false},
+        {6, KeyCode::D, KeyCode::D, PadControl::StickRight, true},  // left at its default
+        {8, KeyCode::D, KeyCode::D, PadControl::StickRight, false},
+    };
+    const std::vector<std::string> frames = PlaySession(session, rebind);
+    EXPECT_EQ(frames[2], "||H||HD|") << "J still held, K just gone down";
 }
 
 TEST(Gamepads, AKeyStaysHeldUntilTheLastControlOfAnyPadLetsGo) {
@@ -99,6 +139,23 @@
     EXPECT_TRUE(w.input.WentUp(KeyCode::D));
     // Letting go of every control does not remove a pad; only Disconnected does.
     EXPECT_EQ(w.pads.Count(), 2);
+}
+
+TEST(Gamepads, TheStickMovedUpAndDownDrivesTheKeysBoundToIt) {
+    PadWorld w;
+    w.keys.ClearPad(PadControl::StickUp);
+    w.keys.ClearPad(PadControl::StickDown);
+    ASSERT_EQ(w.keys.BindPad(KeyCode::K, PadControl::StickUp), KeyBindings::BindResult::Bound);
+    ASSERT_EQ(w.keys.BindPad(KeyCode::J, PadControl::StickDown), KeyBindings::BindResult::Bound);
+    w.pads.StickMoved(1, 0, 1);  // y grows downwards
+    w.world.Frame(1.f / 60);
+    EXPECT_TRUE(w.input.WentDown(KeyCode::J));
+    EXPECT_FALSE(w.input.Held(KeyCode::K));
+    // Straight to the other end: no event reports the centre in between.
+    w.pads.StickMoved(1, 0, -1);
+    w.world.Frame(1.f / 60);
+    EXPECT_TRUE(w.input.WentUp(KeyCode::J));
+    EXPECT_TRUE(w.input.WentDown(KeyCode::K));
 }
 
 TEST(Gamepads, APadUnpluggedMidMatchReleasesItsKeys) {
@@ -175,6 +232,44 @@
     EXPECT_EQ(restored.FromPad(PadControl::A), KeyCode::J);
     // Compares the whole form, which also covers the bindings left at their defaults.
     EXPECT_EQ(restored.ToJson(), stored);
+}
+
+// What a settings screen does to move a key: it waits for the next press, then binds that key.
+TEST(KeyBindings, ACapturedPressIsKeptFromTheGameAndCanBeBound) {
+    PadWorld w;
+    KeyCode captured = KeyCode::None;
+    const auto capture = [&captured](KeyCode key) { captured = key; };
+    w.keys.PhysicalKey(KeyCode::D, true);
+    w.world.Frame(1.f / 60);
+    ASSERT_TRUE(w.input.Held(KeyCode::D));
+    // Only a press answers the capture; the release of a key held before it reaches the game.
+    w.keys.CaptureNextKey(capture);
+    w.keys.PhysicalKey(KeyCode::D, false);
+    w.world.Frame(1.f / 60);
+    EXPECT_TRUE(w.input.WentUp(KeyCode::D));
+    EXPECT_TRUE(w.keys.Capturing());
+    // A press and release between two frames would still be held for one frame if it leaked.
+    w.keys.PhysicalKey(KeyCode::U, true);
+    w.keys.PhysicalKey(KeyCode::U, false);
+    w.world.Frame(1.f / 60);
+    EXPECT_EQ(captured, KeyCode::U);
+    EXPECT_FALSE(w.keys.Capturing());
+    EXPECT_FALSE(w.input.Held(KeyCode::U));
+
+    ASSERT_EQ(w.keys.BindKeyboard(KeyCode::J, captured), KeyBindings::BindResult::Bound);
+    w.keys.PhysicalKey(KeyCode::J, true);
+    w.world.Frame(1.f / 60);
+    EXPECT_FALSE(w.input.Held(KeyCode::J)) << "the old key drives nothing";
+    w.keys.PhysicalKey(KeyCode::U, true);
+    w.world.Frame(1.f / 60);
+    EXPECT_TRUE(w.input.WentDown(KeyCode::J));
+
+    w.keys.CaptureNextKey(capture);
+    w.keys.CancelCapture();
+    w.keys.PhysicalKey(KeyCode::D, true);
+    w.world.Frame(1.f / 60);
+    EXPECT_TRUE(w.input.Held(KeyCode::D));
+    EXPECT_EQ(captured, KeyCode::U) << "a cancelled capture takes no key";
 }
 
 TEST(KeyBindings, AStoredFormWithBadEntriesKeepsTheRestAndCountsTheDropped) {
